When a greyscale layer in 32-bit float holds NaN or infinite samples, cleaning refuses it in the words for a colour layer. Each bad grey sample is counted three times, and the first is said to be "red". The refusal should count each grey sample once, call it grey and name no colour channel; RGB layers keep their present message.

Cleaning a 16-bit greyscale layer also holds two full colour-sized pictures while the filter runs. The layer should be kept in its own one or two planes, beside a single colour-sized picture. Filtered pixels must come out exactly as they do now.

`filter_layer` forgets early on that a layer is grey. It saves `layer_planes`, replaces `pixels` with the output of `spread_grey`, and from then on works on three equal colour planes, plus alpha if there is one. Only the last line looks at `layer_planes` again, to call `grey_of`. Both problems in the task come from what happens in between.

The first is the refusal. `host::find_non_finite` counts bad samples over planes 0 to 2, and after spreading each grey sample is in all three. Take a float grey layer with a single NaN at x 5, y 2. Today the message starts "3 colour samples are NaN or infinite, the first at x 5, y 2 (red)". The position is right, but the count is three times too high and the layer has no red channel.

The second is memory. At 16 bits `layer16 = pixels` runs after the spreading, so the saved originals are colour-sized too. A grey layer of 4000 by 3000 pixels without alpha takes 24 MB as GIMP stores it. Spread to three planes it takes 72 MB, and `filter_layer` makes two such pictures, 144 MB in all, before the filter does any work of its own. The second one holds every original three times over.

My approach is to keep the layer in its own form and treat the colour picture as something derived from it. The incoming picture moves into `layer`, `pixels` is made from it, and the filtered result is written back into `layer` at the end. For the same 4000 by 3000 layer that means 24 MB plus 72 MB, or 96 MB. It also gives the way back a natural destination, since `layer` already has the right plane count and depth.

Checking the grey layer before spreading looks like an easier cure for the count, but it is wrong for grey with alpha. `find_non_finite` looks at every plane below 3, so it would take plane 1, which is alpha there, for a colour and refuse a layer whose alpha alone holds a NaN. Such a layer is accepted today because alpha sits in plane 3 after spreading. So I keep the check on the colour picture and divide the count by three when the layer is grey. The division is exact, because each grey sample is copied unchanged into three planes.

The message moves into `refuse_non_finite`, which takes the picture and whether the layer is grey. For the example above it gives "1 grey sample is NaN or infinite, the first at x 5, y 2; a Quen filter would spread it over the whole layer." Two bad samples give "2 grey samples are". An RGB layer gets the same words as today, with the channel in brackets. The call stays ahead of `clean` and `run_module`, so a refused layer still costs no module run.

The way back has two steps at present: `map_colours16` takes the result to GIMP's range, then `grey_of` builds a new picture from the means. I fold both into `store_in_layer`, which handles one pixel at a time. It reads the three filtered colours, converts them at 16 bits, and then stores either their mean or the three values. For grey, the original sits in plane 0 for all three colours, and plane 0 is written only once all three have been converted, so writing into the picture that holds the originals is safe.

The order of converting and averaging matters for the promise that pixels do not change. Today each colour is converted to GIMP's range first and the mean is taken there, rounded for integers. Averaging in the host's range first would need only one conversion, but it could give another value whenever the three channels come back slightly different. I keep the present order, so 10, 11 and 11 still become 11, and float samples still keep their unrounded mean.

The originals matter because the host's 16-bit range is coarser than GIMP's. A grey value of 257 goes to the filter as 129, and the plain conversion of 129 back gives 258. `host::sample_to_file16` with the original returns 257 if the filter left the sample at 129. Today that original comes from the spread copy; in `store_in_layer` it comes from plane 0 of the grey layer, which is the same number, so the result is 257 both ways.

There is also the `same_size` case, in which the present code falls back to the plain conversion when the result does not have the layer's size. Cleaning promises a picture of the input's size, so the case probably never arises, but writing into a buffer of the wrong size would be far worse than a changed value. `store_in_layer` therefore replaces `layer` with a new zero-filled picture of the result's size. A zero original maps to the host's 0, so it is returned only for a filtered 0, whose plain conversion is also 0. Every other sample gets the nearest value, which is what the fallback does now.

Alpha needs care too. I copy it from plane 3 of the result, as `grey_of` does for grey, and as happens for colour today because `map_colours16` leaves that plane alone. Leaving the layer's own alpha in place would be shorter and should give the same bytes, since the filters are meant not to touch it. Still, that would change where the value comes from, and nothing here asks for that.

Colour layers at 8 and 32 bits need no conversion in either direction. For them `converted` is false, `pixels` goes straight to the filter and no second picture is made. They also gain a little: the present final return picks between `grey_of(result)` and `result` in one conditional expression, which copies the whole picture, while a plain `return result` moves it. RGB at 16 bits still needs two colour-sized pictures, because its originals really are that large. Grey at 8 and 32 bits now keeps its one or two planes alive during the filter, a small cost that is partly repaid because the result needs no new picture.

With the way back gone from `map_colours16`, its callable has a single use left and no longer needs the coordinates. I reduce it to `colours_to_host_range`, which does the one conversion that remains. The comment above `spread_grey` describes the way back as well, so that part moves to `store_in_layer`.

Tests should pin the refusal for a float grey layer with one and with two bad samples, with and without alpha, and check that a NaN in alpha alone is still accepted. The RGB message should be compared word for word. For the pixels, a 16-bit grey layer with alpha that has nothing to clean should come back with odd values such as 257 intact. An 8-bit grey layer and a 16-bit RGB layer, each compared with the present output, would cover the remaining paths through `store_in_layer`.

@@ -108,21 +108,20 @@
     return "unknown";
 }
 
-// Applies f(sample, y, x, plane) to the colour samples (planes 0 to 2) of a 16-bit picture. Alpha keeps GIMP's own
+// Takes the colour samples (planes 0 to 2) of a 16-bit picture to the host's range. Alpha keeps GIMP's own
 // values: the modules never touch it, and the mapping to the host's range and back is not exact
 // for every 16-bit value.
-template <class F>
-void map_colours16(host::Image& picture, F f) {
+void colours_to_host_range(host::Image& picture) {
     // Only planes 0 to 2 are mapped, so the picture needs at least three planes; grey layers have
     // already been spread to three by the time this runs.
     for (int32_t y = 0; y < picture.rows; ++y)
         for (int32_t x = 0; x < picture.cols; ++x)
-            for (int32_t p = 0; p < 3; ++p) picture.set<uint16_t>(y, x, p, f(picture.get<uint16_t>(y, x, p), y, x, p));
-}
-
-// A grey layer's samples (grey, then alpha) as three equal colour planes and alpha, and back:
-// the colours' mean, which cleaning leaves equal when they came in equal. Samples keep GIMP's
-// range (16 bits: 0..65535).
+            for (int32_t p = 0; p < 3; ++p)
+                picture.set<uint16_t>(y, x, p, host::file16_to_sample(picture.get<uint16_t>(y, x, p)));
+}
+
+// A grey layer's samples (grey, then alpha) as three equal colour planes and alpha. Samples keep
+// GIMP's range (16 bits: 0..65535).
 template <class S>
 host::Image spread_grey(const host::Image& grey) {
     // One grey plane becomes 3 and grey with alpha (2 planes) becomes 4: planes 0 to 2 copy the
@@ -134,19 +133,36 @@
     return rgb;
 }
 
+// Writes a filter's colour picture back into the layer it was made from, in the layer's own planes
+// and range. A grey layer takes the colours' mean, which cleaning leaves equal when they came in equal.
 template <class S>
-host::Image grey_of(const host::Image& rgb) {
-    // The reverse of spread_grey: 3 planes become 1, and 4 become 2.
-    host::Image grey = host::Image::make(rgb.rows, rgb.cols, rgb.planes - 2, rgb.depth);
-    for (int32_t y = 0; y < rgb.rows; ++y)
-        for (int32_t x = 0; x < rgb.cols; ++x) {
-            // Integer means are rounded: 10, 11 and 11 give 32 / 3 ≈ 10.67, stored as 11. Float
-            // samples keep the exact mean.
-            const double mean = (double(rgb.get<S>(y, x, 0)) + rgb.get<S>(y, x, 1) + rgb.get<S>(y, x, 2)) / 3;
-            grey.set<S>(y, x, 0, static_cast<S>(std::is_integral_v<S> ? std::round(mean) : mean));
-            if (grey.planes > 1) grey.set<S>(y, x, 1, rgb.get<S>(y, x, 3));
+host::Image store_in_layer(const host::Image& filtered, host::Image layer) {
+    // A result of another size has no originals in the layer. The zeros of a new picture stand for
+    // the sample 0 alone, so each filtered sample then becomes the nearest value.
+    if (layer.rows != filtered.rows || layer.cols != filtered.cols)
+        layer = host::Image::make(filtered.rows, filtered.cols, layer.planes, layer.depth);
+    const bool grey = layer.planes < 3;
+    const int32_t alpha = grey ? 1 : 3;
+    for (int32_t y = 0; y < layer.rows; ++y)
+        for (int32_t x = 0; x < layer.cols; ++x) {
+            S colour[3];
+            for (int32_t p = 0; p < 3; ++p) {
+                colour[p] = filtered.get<S>(y, x, p);
+                // Converted together with its original, a sample the filter left alone returns as GIMP held it.
+                if constexpr (std::is_same_v<S, uint16_t>)
+                    colour[p] = host::sample_to_file16(colour[p], layer.get<uint16_t>(y, x, grey ? 0 : p));
+            }
+            if (grey) {
+                // Integer means are rounded: 10, 11 and 11 give 32 / 3 ≈ 10.67, stored as 11. Float
+                // samples keep the exact mean.
+                const double mean = (double(colour[0]) + colour[1] + colour[2]) / 3;
+                layer.set<S>(y, x, 0, static_cast<S>(std::is_integral_v<S> ? std::round(mean) : mean));
+            } else {
+                for (int32_t p = 0; p < 3; ++p) layer.set<S>(y, x, p, colour[p]);
+            }
+            if (layer.planes > alpha) layer.set<S>(y, x, alpha, filtered.get<S>(y, x, 3));
         }
-    return grey;
+    return layer;
 }
 
 host::Image spread_grey(const host::Image& grey) {
@@ -155,8 +171,10 @@
     return grey.depth == 8 ? spread_grey<uint8_t>(grey) : grey.depth == 16 ? spread_grey<uint16_t>(grey) : spread_grey<float>(grey);
 }
 
-host::Image grey_of(const host::Image& rgb) {
-    return rgb.depth == 8 ? grey_of<uint8_t>(rgb) : rgb.depth == 16 ? grey_of<uint16_t>(rgb) : grey_of<float>(rgb);
+host::Image store_in_layer(const host::Image& filtered, host::Image layer) {
+    return layer.depth == 8    ? store_in_layer<uint8_t>(filtered, std::move(layer))
+           : layer.depth == 16 ? store_in_layer<uint16_t>(filtered, std::move(layer))
+                               : store_in_layer<float>(filtered, std::move(layer));
 }
 
 std::unique_ptr<host::ModuleLibrary> load_module(const char* name) {
@@ -197,6 +215,18 @@
     } catch (const cleaning::CleanError& e) {
         throw Refusal(std::string("Cleaning: ") + e.what() + ".");
     }
+}
+
+// Refuses a colour picture with NaN or infinite samples. One spread from a grey layer holds each
+// grey sample in three planes, so its count is divided by 3 and no colour is named.
+void refuse_non_finite(const host::Image& picture, bool grey) {
+    const host::NonFinite non_finite = host::find_non_finite(picture);
+    if (non_finite.count == 0) return;
+    const int64_t count = grey ? non_finite.count / 3 : non_finite.count;
+    const std::string channel = grey ? std::string() : std::string(" (") + host::colour_name(non_finite.plane) + ")";
+    throw Refusal(std::to_string(count) + (grey ? " grey" : " colour") + " sample" + (count == 1 ? " is" : "s are") +
+                  " NaN or infinite, the first at x " + std::to_string(non_finite.col) + ", y " +
+                  std::to_string(non_finite.row) + channel + "; a Quen filter would spread it over the whole layer.");
 }
 
 }  // namespace
@@ -257,44 +287,30 @@
 
 host::Image filter_layer(const Procedure& procedure, host::Image pixels, const cleaning::CleanOptions& options,
                          std::string* note) {
-    const int32_t layer_planes = pixels.planes;
     // A grey layer (1 or 2 planes) is refused by the spectrum filters and spread to three colour
     // planes for cleaning.
-    if (layer_planes < 3) {
-        if (!procedure.cleans())
-            throw Refusal("The spectrum filters need an RGB layer and this one is greyscale; change the image with "
-                          "Image > Mode > RGB first.");
-        pixels = spread_grey(pixels);
-    }
-    // The check runs after spreading, so grey layers are checked too, and before any module is
-    // loaded or run.
-    const host::NonFinite non_finite = host::find_non_finite(pixels);
-    if (non_finite.count > 0)
-        throw Refusal(std::to_string(non_finite.count) + " colour sample" + (non_finite.count == 1 ? " is" : "s are") +
-                      " NaN or infinite, the first at x " + std::to_string(non_finite.col) + ", y " +
-                      std::to_string(non_finite.row) + " (" + host::colour_name(non_finite.plane) +
-                      "); a Quen filter would spread it over the whole layer.");
-    host::Image layer16;  // 16 bits: the layer as GIMP held it, for the samples the filter leaves as they were
-    // 16-bit colour samples are converted from GIMP's range to the host's, while layer16 keeps the
-    // untouched originals.
-    if (pixels.depth == 16) {
-        layer16 = pixels;
-        map_colours16(pixels, [](uint16_t v, int32_t, int32_t, int32_t) { return host::file16_to_sample(v); });
-    }
+    const bool grey = pixels.planes < 3;
+    if (grey && !procedure.cleans())
+        throw Refusal("The spectrum filters need an RGB layer and this one is greyscale; change the image with "
+                      "Image > Mode > RGB first.");
+    // Colour layers of 8 and 32 bits are already what a filter takes. Any other layer stays in
+    // `layer` as GIMP held it, while the filter runs on a picture made from it.
+    const bool converted = grey || pixels.depth == 16;
+    host::Image layer;
+    if (converted) {
+        layer = std::move(pixels);
+        pixels = grey ? spread_grey(layer) : layer;
+        if (layer.depth == 16) colours_to_host_range(pixels);
+    }
+    // The check runs after spreading, where alpha is never among the planes looked at, and before
+    // any module is loaded or run.
+    refuse_non_finite(pixels, grey);
     host::Image result =
         procedure.cleans() ? clean(std::move(pixels), options, note) : run_module(procedure.module.c_str(), std::move(pixels));
-    // On the way back, each colour sample is converted together with its original when the result
-    // has the layer's size, so samples the filter left alone can return as GIMP held them.
-    // Otherwise only the filtered value is used.
-    if (result.depth == 16) {
-        const bool same_size = layer16.rows == result.rows && layer16.cols == result.cols;
-        map_colours16(result, [&](uint16_t v, int32_t y, int32_t x, int32_t p) {
-            return same_size ? host::sample_to_file16(v, layer16.get<uint16_t>(y, x, p)) : host::sample_to_file16(v);
-        });
-    }
+    if (!converted) return result;
     // Grey layers go back to 1 or 2 planes, so the byte count matches the layer format that
     // filter_drawable writes.
-    return layer_planes < 3 ? grey_of(result) : result;
+    return store_in_layer(result, std::move(layer));
 }
 
 }  // namespace quen::gimp
